The signing tool can make a key pair and sign a program, but it cannot tell whether a signed program will be accepted. A wrong key, a stale .sig file, a rebuilt program or a version that is not newer only shows up when a console refuses the update. Add a `--check` mode that takes the public key (`--public-key`), the version the console runs (`--running`), the program and optionally its signature file (`--sig`). It should apply the console's own rules, print the refusal reason, and exit 0 only when the update would be accepted. Signing and key creation must keep working as they do.

The tool has two forms today, `--new-key` and `--key ... --version ... PROGRAM`, and both only produce things. Signing ends by printing the version, hash and public key, and returns 0. That tells the person releasing an update that a manifest was written, but not that a given console would accept it together with the program file now on disk.

Several ordinary mistakes fall into that gap. The program may be rebuilt after it was signed, so the hash in the manifest no longer matches. The manifest may be signed with a different key from the one configured under `[update] publickey`. The version given at signing may be the same as the one the consoles already run. All of these produce a perfectly well-formed .sig file, and the first place the mistake surfaces is a console that declines to install.

The rules for accepting an update already exist in `channel::manifest`. `verify()` checks the form and the signature against a 32-byte public key. `refusalFor()` then says what stands against installing a received program, given its name, its bytes and the running version. The console probably uses the same two calls in that order. I therefore want the new mode to call them rather than compare hashes and versions itself, because a second set of rules in the signer could drift away from the first and give false confidence.

I considered checking automatically at the end of every signing run instead. That would catch little, since the manifest has just been made from the same file and key. The useful moment is later, when the files are about to be handed to the call server and the configured public key is at hand. A separate mode also needs no secret key, so it can run on a machine that never holds one.

The mode takes the public key as hex on the command line, because that is the form in which it is put into the configuration. It also requires `--running`. `refusalFor()` needs a running version, and any default I chose would quietly answer a question nobody asked. With the value required, the answer is always about one concrete console: would one that runs this version take this program?

Parsing the key needs some care. `QByteArray::fromHex()` skips characters that are not hex digits, and it accepts an odd number of digits. A key of 63 good digits and one stray `x` therefore still decodes to 32 bytes, and checking the length alone would let it through to a misleading signature refusal. Encoding the decoded bytes again and comparing them with the trimmed, lower-cased input catches that case, and upper-case digits stay acceptable. The user then learns that the key was mistyped, not that the signature is bad.

The manifest is read up to `kMaxBytes + 1`, which is 4097 bytes. If that many arrive, the file is over the limit and the tool says so without passing it on. This follows the rule in the manifest header that a longer one is refused unread. The program, in contrast, is read whole, since `refusalFor()` takes its contents as a `QByteArray`. For both files I test `error()` after reading, so that a failing disk is reported as a read error rather than as a wrong hash or a broken manifest.

The name passed to `refusalFor()` is `update.exe`, whatever the local file is called, because the manifest is for a program sent under that name. Passing the local name instead would make the check refuse a good release merely because the build calls it something else. The default signature path is the program's name followed by `.sig`, which matches where signing puts it. Both values are repeated as literals in the new function. I accept that for two short strings, and signing a file and then checking it with the defaults would expose any mismatch.

In `main`, the new options join the existing chain before the branch that takes a positional program. The `--check` branch comes before the `--new-key` branch and returns in every case. It shows the usage text if the public key, the running version or the program is missing, or if an option that belongs to the other two forms is given as well. After it, any leftover `--public-key`, `--sig` or `--running` also leads to the usage text. Those options are unknown today and end in `usage()`, so silently ignoring them while signing would be a step backwards.

Take a program `vanto.exe` signed as 1.2.0, and the arguments `--check --public-key HEX --running 1.1.0 vanto.exe`, where HEX is the matching key. Under the present lines `--check` matches no option and starts with `--`, so the final branch prints the usage text and the tool exits with 2. Under the new lines the tool reads `vanto.exe.sig`, verifies it, finds nothing against the program, prints its version and hash, and exits with 0.

With `--running 1.2.0` instead, the present lines again end with the usage text. The new ones get a reason from `refusalFor()`, because an update is taken only when its version is newer than the running one, and the tool exits with 1. The reasons from the manifest code are in Korean, and I print them as they are after the file's path. They are the texts the manifest code itself produces, and translating them here would mean matching on strings. Messages that originate in the tool stay in English.

The three exit codes then have clear meanings for a release script: 0 when the console would take the update, 1 when it would refuse or something cannot be read, and 2 when the command line is wrong. The comment at the top and the usage text both have to describe the third form, since that is where a user looks first.

A test should sign a small file with a fresh key and check it against an older running version, expecting 0. It should then change one byte of the program, use another public key, and pass an equal running version, expecting 1 each time. A key with a stray character should give the message about 64 hex digits, and a manifest of 4097 bytes the one about length. Finally, `--running` given to a signing command should return 2, while a plain signing command and `--new-key` should go through as before.

@@ -7,6 +7,10 @@
 //   vanto-sign-update --key KEYFILE --version 1.2.0 PROGRAM [--out SIGFILE]
 //       writes the signed manifest of PROGRAM, sent as update.exe, to SIGFILE (default:
 //       PROGRAM's name with ".sig" beside it, what the call server sends first).
+//   vanto-sign-update --check --public-key HEX --running 1.1.0 PROGRAM [--sig SIGFILE]
+//       says whether a console with HEX as its "[update] publickey" and running that
+//       version would take PROGRAM, sent as update.exe, with the manifest in SIGFILE
+//       (default as above). Exits with 0 if it would, with 1 and the reason if not.
 //
 // The key file holds the secret key's 32-byte seed as 64 hex digits.
 
@@ -35,7 +39,9 @@
     std::fprintf(
         stderr,
         "usage: vanto-sign-update --new-key KEYFILE\n"
-        "       vanto-sign-update --key KEYFILE --version X.Y.Z PROGRAM [--out SIGFILE]\n");
+        "       vanto-sign-update --key KEYFILE --version X.Y.Z PROGRAM [--out SIGFILE]\n"
+        "       vanto-sign-update --check --public-key HEX --running X.Y.Z PROGRAM"
+        " [--sig SIGFILE]\n");
     return 2;
 }
 
@@ -102,6 +108,52 @@
     return 0;
 }
 
+// Puts program and its manifest through the console's own checks.
+int checkProgram(const QString &publicKeyHex, const QString &running, const QString &program,
+                 QString sig)
+{
+    const QByteArray hex = publicKeyHex.trimmed().toLower().toLatin1();
+    const QByteArray publicKey = QByteArray::fromHex(hex);
+    // fromHex() skips what is not a hex digit: only a key that reads back the same is whole.
+    if (publicKey.size() != int(crypto_sign_PUBLICKEYBYTES) || publicKey.toHex() != hex)
+        return fail(
+            QStringLiteral("\"%1\" is not a public key (64 hex digits)").arg(publicKeyHex));
+    if (!channel::manifest::isVersion(running))
+        return fail(QStringLiteral("running version \"%1\" is not 1 to 4 numbers joined by dots")
+                        .arg(running));
+
+    if (sig.isEmpty())
+        sig = program + QStringLiteral(".sig");
+    QFile sigFile(sig);
+    if (!sigFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(sig, sigFile.errorString()));
+    // One byte more than allowed is enough to tell that it is too long.
+    const QByteArray text = sigFile.read(channel::manifest::kMaxBytes + 1);
+    if (sigFile.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(sig, sigFile.errorString()));
+    if (text.size() > channel::manifest::kMaxBytes)
+        return fail(QStringLiteral("%1 is longer than a manifest may be").arg(sig));
+    const channel::manifest::Checked checked = channel::manifest::verify(text, publicKey);
+    if (!checked.manifest)
+        return fail(QStringLiteral("%1: %2").arg(sig, checked.refusal));
+
+    QFile programFile(program);
+    if (!programFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(program, programFile.errorString()));
+    const QByteArray bytes = programFile.readAll();
+    if (programFile.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(program, programFile.errorString()));
+    // The console receives it as update.exe, whatever it is called here.
+    const QString refusal = channel::manifest::refusalFor(
+        *checked.manifest, QStringLiteral("update.exe"), bytes, running);
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(program, refusal));
+    std::printf("%s: version %s, sha256 %s, would be taken by a console running %s\n",
+                qUtf8Printable(program), qUtf8Printable(checked.manifest->version),
+                checked.manifest->sha256.toHex().constData(), qUtf8Printable(running));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +163,8 @@
         return fail(QStringLiteral("libsodium cannot start"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString newKeyPath, keyPath, version, out, program;
+    bool check = false;
+    QString publicKey, running, sig; // for --check only
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -122,11 +176,27 @@
             version = args.at(++i);
         else if (a == QLatin1String("--out") && hasValue)
             out = args.at(++i);
+        else if (a == QLatin1String("--check"))
+            check = true;
+        else if (a == QLatin1String("--public-key") && hasValue)
+            publicKey = args.at(++i);
+        else if (a == QLatin1String("--running") && hasValue)
+            running = args.at(++i);
+        else if (a == QLatin1String("--sig") && hasValue)
+            sig = args.at(++i);
         else if (!a.startsWith(QLatin1String("--")) && program.isEmpty())
             program = a;
         else
             return usage();
     }
+    if (check) {
+        const bool complete = !publicKey.isEmpty() && !running.isEmpty() && !program.isEmpty();
+        const bool mixed = !newKeyPath.isEmpty() || !keyPath.isEmpty() || !version.isEmpty()
+            || !out.isEmpty();
+        return complete && !mixed ? checkProgram(publicKey, running, program, sig) : usage();
+    }
+    if (!publicKey.isEmpty() || !running.isEmpty() || !sig.isEmpty())
+        return usage();
     if (!newKeyPath.isEmpty())
         return keyPath.isEmpty() && program.isEmpty() ? newKey(newKeyPath) : usage();
     if (keyPath.isEmpty() || version.isEmpty() || program.isEmpty())
